When a file has the right size but the wrong contents, the reason `fileMatches` gives says only that it is not the new version's set-up program. Add the file's own SHA-256 and the manifest's to that reason, in lower-case hex, so that whoever reads it can compare the two with a published checksum or a separate hash tool.

By the time `fileMatches` compares `hash.result()` with `manifest.sha256`, the number of bytes read already equals `manifest.size`. A mismatch here means that the contents differ, and the reason passed to `fail` is one fixed sentence. The function holds both hashes at that moment and discards them. A person who wants to know which file they have must hash it again, and must find the expected value elsewhere.

I keep the existing sentence as the first line of the reason and put the two values below it, each on its own labelled line. The sentence is right-to-left text and the hashes are long left-to-right runs, so a single line would be hard to read and to copy from. Both values are raw bytes in memory, so a small helper beside `digits` turns them into lower-case hex, the form that `sha256sum` prints. Returning the hash through another parameter would change the function's signature for the sake of a diagnostic, while the `error` text already exists for this purpose.

Take a three-byte file holding `abc` and a manifest with size 3 and a hash of 32 bytes of 0x11. Today the result is false, and the reason is the fixed sentence alone. With the change the result is still false and the sentence still comes first. The next line gives the file's hash, which begins with `ba7816bf`, and the last line gives the manifest's hash as 64 characters `1`. If the manifest instead holds the real hash of `abc`, the comparison succeeds and the function returns true as it does now.

The comparison itself stays on the raw bytes, so hex formatting cannot affect the result. The update command and the download window call `fileMatches` without an error argument, so they notice no difference. A caller that shows the reason now gets three lines, and I still have to check that any such place has room for them. A test should use a file of the right size with different contents, then check the false result, the original sentence at the start and both hex values in the right order.

@@ -28,6 +28,12 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A raw hash in lower-case hex, the way the manifest's sha256 line writes it.
+QString hexText(const QByteArray& hash)
+{
+    return QString::fromLatin1(hash.toHex());
 }
 } // namespace
 
@@ -124,8 +130,15 @@
     // the size check.
     if (total != manifest.size)
         return fail(QStringLiteral("فايل هنگام خواندن تغيير کرد"));
-    if (hash.result() != manifest.sha256)
-        return fail(QStringLiteral("اين فايل برنامه نصب نسخه جديد نيست"));
+    const QByteArray actual = hash.result();
+    if (actual != manifest.sha256) {
+        // The file's hash and then the manifest's follow the reason, each on a line of its own, so
+        // that the long left-to-right values stay readable beside the right-to-left text.
+        const QString reason = QStringLiteral("اين فايل برنامه نصب نسخه جديد نيست");
+        const QString hashes = QStringLiteral("\nSHA-256 فايل: %1\nSHA-256 نسخه جديد: %2")
+                                   .arg(hexText(actual), hexText(manifest.sha256));
+        return fail(reason + hashes);
+    }
     return true;
 }
 } // namespace ReleaseManifest
